The built-in stroke font accepts a malformed glyph table without complaint. If someone editing it leaves out a comma, drops a digit, types a coordinate that is not on the grid or splits a stroke with a stray blank, the file still compiles. The mistake then surfaces only as a wrong or missing line in drawn text, or as a crash on one particular character. Such mistakes should stop the build, with a message that says what is wrong with the table. Text drawn with the present font must come out exactly as it does now.

The glyph table is hand-typed data in a compact notation, and the code that reads it trusts it completely. `kGlyphs` is declared with 95 elements, so the compiler rejects a table with too many entries but silently fills a short one with null pointers. The content of each string is not checked anywhere in the lines that parse it. The parser copes with malformed input by dropping it, which is the worst outcome for someone who adjusts a glyph: the build succeeds and the text is merely wrong.

The most damaging mistake is a missing comma. Suppose the one after the entry for '!' is lost. The compiler joins the adjacent literals "2622 2021" and "1615 3635" into "2622 20211615 3635", so '!' gains extra lines and every character after it is drawn with its successor's glyph. The last element, the one for '~', is null. Text containing '~' then reaches `while (*s == ' ')` or an earlier read of `*s` with a null pointer and probably crashes, while other text only looks scrambled.

A dropped digit is quieter. If the '!' entry reads "262 2021", its first stroke has three characters, and `(end - s) / 2` gives 1. The condition `points >= 2` then skips that stroke, and only the dot is drawn. A stray blank in "26 22 2021" has the same effect, because it turns one line into two single points and both are skipped. A wrong row letter is different again: `GridY` handles 'A' and 'B' and returns `c - '0'` for anything else, so a lowercase 'a' becomes row 49 instead of -1.

All of these facts are known when the file is compiled, so that is where I want to report them. A runtime check would have to choose between skipping the glyph, which is close to what happens now, and printing an error while drawing. Either way the person who sees the problem is a user rather than whoever changed the table. `TextToPolylines` supplies text objects and the legend lines of the scene, so a runtime message would also appear far from its cause. A `static_assert` costs nothing at run time and cannot be overlooked.

For the count, I let the compiler deduce the array size and compare `kGlyphCount` with the number of characters from `kFirstChar` to `kLastChar`. With the missing comma from above, the table has 94 entries against the required 95, and the build stops with a message that mentions a missing comma. Keeping the explicit size and searching for null pointers would also work, but the deduced size is simpler and gives the same message for a surplus entry. The table becomes `constexpr` so that its strings can be read during compilation.

For the content, `StrokesValid` walks a glyph point by point. It requires every pair to satisfy `OnGrid` and every stroke to have at least two points before a blank or the end of the string. An unpaired character needs no case of its own, because its partner is then a blank or the terminator, and `OnGrid` rejects both. That rejection also stops the recursion before it can step past the terminator. For "262 2021", the pair "26" passes and '2' followed by a blank fails, so `FirstBadGlyph(0)` returns 1 and the comparison with 95 fails.

The empty string needs explicit care, because the entry for ' ' is empty on purpose. `GlyphValid` accepts an empty glyph as a whole, while an empty stroke inside a glyph is refused. Leading, trailing and doubled blanks are therefore errors too. The parser tolerates extra blanks today, so this is stricter than strictly necessary, but it leaves the notation with a single spelling and catches half-finished entries. One gap in meaning remains: an empty string typed for another character passes, since the check cannot know that a glyph was meant to be there.

I return an index from `FirstBadGlyph` rather than a plain bool, because some compilers print the compared values when an assertion fails, and the index then points at the entry. I write the helpers as single return expressions with recursion, so they do not need more than C++11. The recursion goes one level per glyph and one per point or blank within a glyph, which should stay well below the usual compiler limits.

The lookup in `TextToPolylines` uses the literals 32 and 126. I replace them with `kFirstChar` and `kLastChar`, so the range that is drawn and the range that is checked cannot drift apart. The values are the same, so each byte still selects the same entry, and bytes outside the range still become '?'. I leave the `points >= 2` condition alone. It is always true once the table is checked, and removing it would only re-indent the loop. Its comment does have to change, because it presents single-point strokes as something normal.

No table entry changes, so existing tests of the drawn strokes should hold as they are. An ordinary test cannot exercise a failed assertion, because the file would not compile. What is worth pinning down at run time is the boundary of the lookup: ' ' gives no strokes, '~' gives its own glyph, and byte 127 gives the same strokes as '?'. The assertions themselves can be tried by hand, by removing a comma and then a digit and confirming that each message appears.

@@ -4,6 +4,9 @@
  * `height` spans six grid units. Characters step along `advance`, and a newline moves the line
  * start down by 1.5 times the height. The result is a chain of GeomPolygon with one entry per
  * stroke, or null when the text is null or empty.
+ *
+ * The glyph table is checked while this file is compiled: a missing entry or a malformed stroke
+ * stops the build instead of showing up as wrong lines in drawn text.
  */
 #include "view/vector_font.h"
 
@@ -11,9 +14,14 @@
 
 namespace {
 
-// One glyph per character from ' ' to '~': strokes separated by blanks, each stroke a
-// run of points "xy" on the grid (x 0..4; y 0..6, 'A' = -1, 'B' = -2).
-const char *const kGlyphs[95] = {
+// The range of characters that have a glyph of their own.
+constexpr int kFirstChar = ' ';
+constexpr int kLastChar = '~';
+
+// One glyph per character from kFirstChar to kLastChar: strokes separated by single blanks, each
+// stroke a run of two or more points "xy" on the grid (x 0..4; y 0..6, 'A' = -1, 'B' = -2).
+// The size is left to the compiler so that the check below can notice a missing entry.
+constexpr const char *kGlyphs[] = {
     "",                                    // ' '
     "2622 2021",                           // !
     "1615 3635",                           // "
@@ -119,6 +127,37 @@
   return c - '0';
 }
 
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// True when the two characters name a point on the grid. A blank or the end of the string in
+// either place is refused, which also catches a stroke with an unpaired character.
+constexpr bool OnGrid(char x, char y) {
+  return x >= '0' && x <= '4' && ((y >= '0' && y <= '6') || y == 'A' || y == 'B');
+}
+
+// Checks the strokes from s on; `points` counts the points already passed in the current stroke.
+constexpr bool StrokesValid(const char *s, int points) {
+  return (*s == '\0' || *s == ' ')
+             ? points >= 2 && (*s == '\0' || StrokesValid(s + 1, 0))
+             : OnGrid(s[0], s[1]) && StrokesValid(s + 2, points + 1);
+}
+
+// A glyph without any stroke is valid: the blank is one.
+constexpr bool GlyphValid(const char *glyph) {
+  return *glyph == '\0' || StrokesValid(glyph, 0);
+}
+
+// The index of the first malformed glyph from i on, or kGlyphCount when there is none.
+constexpr int FirstBadGlyph(int i) {
+  return (i == kGlyphCount || !GlyphValid(kGlyphs[i])) ? i : FirstBadGlyph(i + 1);
+}
+
+static_assert(kGlyphCount == kLastChar - kFirstChar + 1,
+              "kGlyphs needs exactly one entry per character from ' ' to '~'; missing comma?");
+static_assert(FirstBadGlyph(0) == kGlyphCount,
+              "a kGlyphs entry has an unpaired character, a point off the grid, a stroke of "
+              "fewer than two points or an extra blank");
+
 } // namespace
 
 GeomPolygon *TextToPolylines(const char *text, double height, const double position[3],
@@ -141,7 +180,7 @@
     unsigned char c = static_cast<unsigned char>(*t);
     // Bytes outside ' '..'~', such as control and non-ASCII characters, are drawn as '?'. The
     // unsigned cast keeps high bytes from turning negative.
-    const char *glyph = kGlyphs[(c >= 32 && c <= 126 ? c : '?') - 32];
+    const char *glyph = kGlyphs[(c >= kFirstChar && c <= kLastChar ? c : '?') - kFirstChar];
     double origin[3];
     // Each glyph's origin is the line start plus the column times `advance`: with advance (8, 0,
     // 0), the third character starts 16 along x.
@@ -151,8 +190,9 @@
       while (*s == ' ') ++s;
       const char *end = s;
       while (*end && *end != ' ') ++end;
-      // Each point takes two characters. A stroke of a single point is skipped because it would
-      // draw no line, and the blank glyph ' ' yields no strokes at all.
+      // Each point takes two characters. The checks on kGlyphs guarantee whole points and at
+      // least two of them per stroke, so no part of a glyph is dropped here. The blank glyph ' '
+      // yields no strokes at all.
       const int points = static_cast<int>(end - s) / 2;
       if (points >= 2) {
         GeomVertex *first = nullptr;
